The saved-state tests that restore on a host thread each build the same starting point by hand: an instance with its fields filled, the block saved from it, and a thread that is started and then joined. Two of them repeat this almost word for word, and the third adds a snapshot for comparison. The repetition hides what each test is really about, and the copies can drift apart. I'd like the shared preparation stated once, so that each of these tests shows only its own steps. Every existing check must stay, with the same expected values.

Three tests cover a restore that arrives off the message thread. `ARestoreOnAHostThreadIsHandedToTheMessageThread` follows the whole hand-over, `APresetChosenWhileARestoreIsOnItsWayIsKept` loads a preset before the hand-over, and `AnInstanceDestroyedBeforeTheHandOverIsLeftAlone` destroys the target before it. All three open with a `KivaneProcessor source`, a call to `fillEveryField` and a `block` from `saveState (source)`. All three then construct a `std::thread host` around a lambda and call `host.join()`.

Nothing is wrong with what these tests check. The problem is that the interesting line in each one sits below identical scaffolding. In the destroyed-instance test, for example, the point is that `target.reset()` comes between the restore and `pumpMessages()`, yet most of the body is setup. A fourth test of this kind would copy the setup again, and a change to how the source is prepared would have to be made in every copy.

There are two separate repeated ideas, so I want two small helpers in the anonymous namespace. `FilledSource` holds the filled instance, a snapshot of its fields and its saved block. `runOnHostThread` takes an action, runs it on a new thread and joins that thread before returning. Keeping them apart matters, because the first test does more than restore on its thread: it also saves the target and reads the program name there. A helper that could only restore a block would not fit that test, whereas one that takes any action serves all three.

I considered a function that returns just the snapshot and the block, letting the source die inside it. That would be shorter, but it changes the conditions of the tests. Today the source is still alive while the target restores, and instances of this plug-in share a registry and can be linked, so a live neighbour with the same project and group is part of the scenario. The processor is also declared non-copyable, so it is simplest as a direct member of the struct, where it lives exactly as long as the local variable in the test.

A Google Test fixture is the other obvious option. The framework does not let `TEST` and `TEST_F` share a suite name, so these three tests would have to leave `SavedState` or the rest of the suite would have to be converted. Plain helpers keep the test names as they are, which also keeps any name-based test filter working.

Order of initialisation needs care. The first test takes its snapshot after filling the source and before saving it, and I want to keep that order so that the comparison still uses the fields as they were before the save. Members are initialised in declaration order, so `processor` comes first, then `fields`, then `block`. `fields` is initialised through a private static function, `fillAndRead`, which calls `fillEveryField` and then constructs the `SavedFields`. `SavedFields` has no default constructor, so initialising it directly also avoids wrapping it in an optional. A short comment records the order, because moving a member would silently alter it.

`runOnHostThread` takes a `const std::function<void()>&`. The thread copies the function object, but the lambdas capture by reference, so writes to `savedOnHostThread` and `programNameOnHostThread` still reach the test's own variables. Because the join happens before the helper returns, those captured variables outlive the thread, and the test reads them only once the thread has ended. The calling thread does not run the message loop in between, just as it does not today.

Take the first test as an example. At present the host thread restores `block`, and afterwards the program name read there must be "Keys Left 35", while `target.presetName` is still "Init" until the messages are pumped. With the helpers, the thread restores `source.block`, which comes from a source filled by the same function, so the same two values are expected at the same two moments. The comparisons against `expected` become comparisons against `source.fields`, with the same `expectEqual` call and the same direction.

In the preset test, `target.loadPreset (0)` still runs after the join and before `pumpMessages()`, so the checks for "Init" and "factory:Init" stand as they are. The last check compares `target.notes` with `source.notes`, read from the live instance. It becomes `source.fields.notes`, the text captured right after filling. Nothing in the test writes to the source after that, so the expected note is the same text.

No new case is needed, since the behaviour under test is unchanged. What must stay pinned down is already there: the early view on the host thread, the delayed write by the message thread, the preset that wins over a pending restore, and the safe pump after destruction. The declarations of `target` stay inside each test, because one test gives it a gesture first and another owns it through a `std::unique_ptr`. Those differences are exactly what a reader should see.

@@ -126,6 +126,32 @@
     p.setGroup ("Drums", static_cast<int> (0xff5c97e0));
     p.setLinked (true);
     p.bypassedByGroup = true;
+}
+
+/** A filled instance, a snapshot of its fields and the block it saves. The instance lives as long
+    as the struct, beside the instances that restore the block. */
+struct FilledSource
+{
+    // Initialised in this order: the instance is filled, then the snapshot is taken, then the block
+    // is saved.
+    KivaneProcessor processor;
+    const SavedFields fields = fillAndRead (processor);
+    const juce::MemoryBlock block = saveState (processor);
+
+private:
+    static SavedFields fillAndRead (KivaneProcessor& p)
+    {
+        fillEveryField (p);
+        return SavedFields (p);
+    }
+};
+
+/** Runs the action on a thread of its own, as a host that calls off the message thread does, and
+    returns once that thread has ended. */
+void runOnHostThread (const std::function<void()>& action)
+{
+    std::thread host (action);
+    host.join();
 }
 } // namespace
 
@@ -470,30 +496,26 @@
 // message loop runs.
 TEST (SavedState, ARestoreOnAHostThreadIsHandedToTheMessageThread)
 {
-    KivaneProcessor source;
-    fillEveryField (source);
-    const SavedFields expected (source);
-    const auto block = saveState (source);
+    FilledSource source;
 
     KivaneProcessor target;
     setByGesture (target, "pan", 0.9f);
     juce::MemoryBlock savedOnHostThread;
     juce::String programNameOnHostThread;
 
-    std::thread host (
+    runOnHostThread (
         [&]
         {
-            restoreState (target, block);
+            restoreState (target, source.block);
             savedOnHostThread = saveState (target);
             programNameOnHostThread = target.getProgramName (0);
         });
-    host.join();
 
     // The host thread saw its restore at once...
     EXPECT_EQ (programNameOnHostThread, "Keys Left 35");
     KivaneProcessor fromHostSave;
     restoreState (fromHostSave, savedOnHostThread);
-    expected.expectEqual (SavedFields (fromHostSave));
+    source.fields.expectEqual (SavedFields (fromHostSave));
 
     // ...while the fields the message thread reads without a lock were left for it to write.
     EXPECT_EQ (target.presetName, "Init");
@@ -505,20 +527,16 @@
 
     pumpMessages();
 
-    expected.expectEqual (SavedFields (target));
+    source.fields.expectEqual (SavedFields (target));
     EXPECT_TRUE (target.history.undoSteps.empty());
     EXPECT_EQ (saveState (target), savedOnHostThread);
 }
 
 TEST (SavedState, APresetChosenWhileARestoreIsOnItsWayIsKept)
 {
-    KivaneProcessor source;
-    fillEveryField (source);
-    const auto block = saveState (source);
-
+    FilledSource source;
     KivaneProcessor target;
-    std::thread host ([&] { restoreState (target, block); });
-    host.join();
+    runOnHostThread ([&] { restoreState (target, source.block); });
 
     // The preset chosen between the restore and the hand-over keeps its name and key, while the
     // restored notes still arrive.
@@ -527,19 +545,15 @@
 
     EXPECT_EQ (target.presetName, "Init");
     EXPECT_EQ (target.presetKey, "factory:Init");
-    EXPECT_EQ (target.notes, source.notes);
+    EXPECT_EQ (target.notes, source.fields.notes);
 }
 
 // Pumping after the instance is gone must not touch it; the test passes by not crashing.
 TEST (SavedState, AnInstanceDestroyedBeforeTheHandOverIsLeftAlone)
 {
-    KivaneProcessor source;
-    fillEveryField (source);
-    const auto block = saveState (source);
-
+    FilledSource source;
     auto target = std::make_unique<KivaneProcessor>();
-    std::thread host ([&] { restoreState (*target, block); });
-    host.join();
+    runOnHostThread ([&] { restoreState (*target, source.block); });
     target.reset();
 
     pumpMessages();
